The test that a session paced by the audio device records the same samples as a silent one compares only where the tones start and end, and only on the FM output. A change in level or waveform would pass. The check of every tone to the sample, and the check that the pauses are digital silence, run on WAV files only, so FLAC recordings miss both. Have the paced and silent sessions compared sample by sample, up to the end of the last tone, on FM and speaker. Run the tone and silence checks on FLAC as well, for both outputs.

The test named GliStessiCampioniDiUnaSessioneARitmo promises more than it checks. Its comment says that a paced run records exactly what a silent run records, but its body compares the printed groups, the number of tones, and the inizio_s and fine_s of each tone. No sample of either file is compared with its counterpart. The test also passes "0" as argument 5 to both sessions, so the speaker never takes part in this comparison.

The tone edges are a narrow summary of a recording. The tests' tone finder places an edge where the tone's power passes half of its steady level. A recording with the same timing at a different level therefore gives the same edges. A click in the silence between two tones that is too short to count as a tone would probably go unnoticed as well.

Here is a concrete case. Suppose the last tone ends at 2.5 s, and sample 60000 is 1200 in the silent recording and 600 in the paced one, with the whole tone at half level in the same proportion. Under the present lines the groups match and each inizio_s and fine_s matches, so the test passes. Under the new lines the comparison covers the first 120000 samples, which is 2.5 times 48000. It stops at the first sample that differs, fails, and prints that sample's index.

The second gap is the file format. The four Caso entries vary the output and the audio option but say nothing about the recording's name, and the call to registra gives none either. The silence test names its file silenzio.wav for both outputs. The strict checks in these places therefore see WAV only, although the program writes FLAC too and picks the format from the file's extension.

FLAC is lossless, so it deserves the same strictness as WAV. The tones in it have to agree with the port record to the sample, and its pauses have to be exactly zero. I add a registrazione field to Caso and two entries that record to sessione.flac, one for FM and one for the speaker. Both use --muto, because the pacing by the device does not depend on the container, and a silent run finishes sooner.

The samples need a reader, and the silence test already has one written inline with sf_open, sf_readf_short and sf_close. I move that job into leggi_campioni, which returns an AssertionResult as TracciaPorte::leggi does, so a failure explains itself. The silence test then calls it, and registra calls it too, storing the samples in a new campioni member of Sessione. Each recorded session thus carries its samples next to its tones.

The inline reader takes two things for granted: that the file has one channel, because the buffer is sized by info.frames, and that its rate is 48000, because the silence test turns seconds into indices by multiplying by rate. It also ignores how many frames the read returns. The new function checks all three. For example, a file at 44100 Hz is refused with its channel count and rate in the message, where the present lines would look up the pauses at the wrong indices. A file that yields fewer frames than its header announces is also a failure, where today the rest of the vector stays at zero and looks like silence.

I keep 16-bit samples rather than moving to float. The silence test already counts non-zero values of type short, and its expectation of exact zeros is stated at that resolution. Reading as float could make a recording of finer resolution show a residue that the present check does not consider, and that would be a different requirement. For two WAV recordings made by the same program, comparing the short values is direct and needs no tolerance.

The comparison of the two sessions stops at the end of the last tone, not at the end of the file. The paced run has a device to wait for, and the platform has a call that returns only once everything keyed has been heard. The machine may therefore run a little longer before it closes the file, so the two lengths may differ in the final silence. I have not established that they are equal, so I do not ask for it. Everything before that point, including the calibration's silence and the pauses between the groups, is compared exactly.

The end index comes from fine_s of the last tone in the silent recording, truncated to a whole sample. Since the loop before it has already compared each fine_s of the two sessions, the index fits both recordings when that loop succeeds. I still assert that the tone list is not empty before taking its last element. I also assert that both sample vectors reach the index, so std::mismatch never runs past the end of the shorter one.

I considered comparing the vectors whole with EXPECT_EQ. Besides the question about the tail, a failure there would print the start of two long vectors, which says little about where they part. std::mismatch gives the position of the first difference, and dividing that index by 48000 gives the moment in the session. <algorithm> is already included, so no new header is needed.

I also considered comparing a FLAC recording with a WAV recording of the same session, sample by sample. That would rest on both formats being written at the same resolution, which these lines do not settle. Holding the FLAC recording to the port record through ogni_tono_al_campione, and to exact zeros in the pauses, tests what matters without that assumption. Both checks already exist and only need the other file name.

For the silence test I reuse Caso instead of nesting a second loop over the formats. Its four entries give the output, the --muto option and the file name, and SCOPED_TRACE prints the case's name, so a failure says which output and which format it belongs to. The part that walks the pauses stays as it is, because it depends only on toni and x. The threshold of 0.9 s that separates groups is likewise untouched.

The cost is some running time. The session comparison now makes two paced runs instead of one, because the speaker needs its own, while the added FLAC cases are all silent runs. What the tests must pin down is that a difference in the samples alone is enough to fail the comparison, on either output, and that a FLAC file meets the same tone and silence checks as a WAV file. No present expectation is relaxed: the comparisons of groups, tone counts and tone edges all remain, and now run for the speaker too.

@@ -57,7 +57,29 @@
     std::vector<std::string> stampati;
     std::vector<Segmento> sentiti;  // the recording's tones
     std::vector<Segmento> battuti;  // the port record's
+    std::vector<short> campioni;    // the recording's samples
 };
+
+// The samples of a recording. The tests find a moment's sample by its time and the rate, in a
+// single channel: a file of another shape, or one shorter than it says, is a failure.
+::testing::AssertionResult leggi_campioni(const std::string& file, std::vector<short>& x) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << file << ": " << sf_strerror(nullptr);
+    if (info.channels != 1 || info.samplerate != static_cast<int>(rate)) {
+        sf_close(f);
+        return ::testing::AssertionFailure()
+               << file << ": " << info.channels << " channels at " << info.samplerate << " Hz";
+    }
+    x.assign(static_cast<std::size_t>(info.frames), 0);
+    const sf_count_t letti = sf_readf_short(f, x.data(), info.frames);
+    sf_close(f);
+    if (letti != info.frames)
+        return ::testing::AssertionFailure()
+               << file << ": " << letti << " samples read of " << info.frames;
+    return ::testing::AssertionSuccess();
+}
 
 Sessione registra(const std::vector<std::string>& opzioni, const std::string& forza,
                   const std::string& tasti, const std::string& cpm = "300",
@@ -74,6 +96,7 @@
     s.stampati = gruppi_di(s.u.out);
     std::string errore;
     EXPECT_TRUE(leggi_toni(wav, s.sentiti, nullptr, &errore)) << errore;
+    EXPECT_TRUE(leggi_campioni(wav, s.campioni));
     EXPECT_TRUE(t.letta);
     s.battuti = toni_della_traccia(t.righe, forza == "0");
     return s;
@@ -88,6 +111,7 @@
     const char* nome;
     const char* forza;  // argument 5
     const char* opzione_audio;
+    const char* registrazione;  // the recording's name: the extension chooses its format
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -101,7 +125,7 @@
     std::vector<std::string> opzioni;
     if (*c.opzione_audio)
         opzioni.push_back(c.opzione_audio);
-    const Sessione s = registra(opzioni, c.forza, "abc");
+    const Sessione s = registra(opzioni, c.forza, "abc", "300", "", "150000", c.registrazione);
     EXPECT_EQ(s.u.esito.stato, 0) << s.u.err;
     ASSERT_EQ(s.stampati.size(), 3u) << s.u.out;
     ogni_tono_al_campione(s, std::string(c.forza) == "0");
@@ -111,10 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FmESpeaker, Registrazione,
-                         ::testing::Values(Caso{"fm_muto", "0", "--muto"},
-                                           Caso{"speaker_muto", "1", "--muto"},
-                                           Caso{"fm_dispositivo", "0", ""},
-                                           Caso{"speaker_dispositivo", "1", ""}),
+                         ::testing::Values(Caso{"fm_muto", "0", "--muto", "sessione.wav"},
+                                           Caso{"speaker_muto", "1", "--muto", "sessione.wav"},
+                                           Caso{"fm_dispositivo", "0", "", "sessione.wav"},
+                                           Caso{"speaker_dispositivo", "1", "", "sessione.wav"},
+                                           Caso{"fm_flac", "0", "--muto", "sessione.flac"},
+                                           Caso{"speaker_flac", "1", "--muto", "sessione.flac"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // The unit as the calibration gives it for a count, at 15 million iterations a second: every
@@ -159,19 +185,32 @@
 }
 
 // The same keys and the same time of day: a run paced by the audio device records exactly what
-// a run with nobody to hear records, rendered faster than real time.
+// a run with nobody to hear records, rendered faster than real time: the same tones, and the
+// same samples up to the end of the last one, on either output.
 TEST(RegistrazioneSenzaAscolto, GliStessiCampioniDiUnaSessioneARitmo) {
-    const Sessione muta =
-        registra({ora_fissa, "--muto"}, "0", "abcn", "300", "", "150000", "muta.wav");
-    const Sessione a_ritmo = registra({ora_fissa}, "0", "abcn", "300", "", "150000", "a_ritmo.wav");
-    ASSERT_EQ(muta.u.esito.stato, 0) << muta.u.err;
-    ASSERT_EQ(a_ritmo.u.esito.stato, 0) << a_ritmo.u.err;
-    EXPECT_EQ(muta.stampati, a_ritmo.stampati);
-    EXPECT_EQ(muta.stampati.size(), 3u);
-    ASSERT_EQ(muta.sentiti.size(), a_ritmo.sentiti.size());
-    for (std::size_t i = 0; i < muta.sentiti.size(); ++i) {
-        EXPECT_EQ(muta.sentiti[i].inizio_s, a_ritmo.sentiti[i].inizio_s) << i;
-        EXPECT_EQ(muta.sentiti[i].fine_s, a_ritmo.sentiti[i].fine_s) << i;
+    for (const char* forza : {"0", "1"}) {
+        SCOPED_TRACE(std::string("argomento 5 = ") + forza);
+        const Sessione muta =
+            registra({ora_fissa, "--muto"}, forza, "abcn", "300", "", "150000", "muta.wav");
+        const Sessione a_ritmo =
+            registra({ora_fissa}, forza, "abcn", "300", "", "150000", "a_ritmo.wav");
+        ASSERT_EQ(muta.u.esito.stato, 0) << muta.u.err;
+        ASSERT_EQ(a_ritmo.u.esito.stato, 0) << a_ritmo.u.err;
+        EXPECT_EQ(muta.stampati, a_ritmo.stampati);
+        EXPECT_EQ(muta.stampati.size(), 3u);
+        ASSERT_FALSE(muta.sentiti.empty());
+        ASSERT_EQ(muta.sentiti.size(), a_ritmo.sentiti.size());
+        for (std::size_t i = 0; i < muta.sentiti.size(); ++i) {
+            EXPECT_EQ(muta.sentiti[i].inizio_s, a_ritmo.sentiti[i].inizio_s) << i;
+            EXPECT_EQ(muta.sentiti[i].fine_s, a_ritmo.sentiti[i].fine_s) << i;
+        }
+        const auto fino = static_cast<std::size_t>(muta.sentiti.back().fine_s * rate);
+        ASSERT_LE(fino, muta.campioni.size());
+        ASSERT_LE(fino, a_ritmo.campioni.size());
+        const auto fine = muta.campioni.begin() + static_cast<long>(fino);
+        const auto diverso = std::mismatch(muta.campioni.begin(), fine, a_ritmo.campioni.begin());
+        EXPECT_TRUE(diverso.first == fine)
+            << "the first sample that differs: " << diverso.first - muta.campioni.begin();
     }
 }
 
@@ -204,20 +243,20 @@
 // (200 ms after the last tone: its droop over a half-cycle takes that to fall 80 dB), and until
 // the resampler's look-ahead of the next one, the recording is digital silence: every sample 0.
 TEST(RegistrazioneSilenzio, TraIGruppiOgniCampioneEZero) {
-    for (const char* forza : {"0", "1"}) {
-        SCOPED_TRACE(std::string("argomento 5 = ") + forza);
+    for (const Caso& c : {Caso{"fm_wav", "0", "--muto", "silenzio.wav"},
+                          Caso{"speaker_wav", "1", "--muto", "silenzio.wav"},
+                          Caso{"fm_flac", "0", "--muto", "silenzio.flac"},
+                          Caso{"speaker_flac", "1", "--muto", "silenzio.flac"}}) {
+        SCOPED_TRACE(c.nome);
         const std::string file = crea_file("rif.txt");
-        const std::string wav = file_temporaneo("silenzio.wav");
-        const Uscite u = esegui(comando({"--muto", "--registra=" + wav}, file, forza), "abc");
+        const std::string registrazione = file_temporaneo(c.registrazione);
+        const Uscite u = esegui(
+            comando({c.opzione_audio, "--registra=" + registrazione}, file, c.forza), "abc");
         ASSERT_EQ(u.esito.stato, 0) << u.err;
         std::vector<Segmento> toni;
-        ASSERT_TRUE(leggi_toni(wav, toni));
-        SF_INFO info{};
-        SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<short> x(static_cast<std::size_t>(info.frames));
-        sf_readf_short(f, x.data(), info.frames);
-        sf_close(f);
+        ASSERT_TRUE(leggi_toni(registrazione, toni));
+        std::vector<short> x;
+        ASSERT_TRUE(leggi_campioni(registrazione, x));
         int pause = 0;
         for (std::size_t i = 0; i + 1 < toni.size(); ++i) {
             if (toni[i + 1].inizio_s - toni[i].fine_s < 0.9)
